The arithmetic in prepareCube is hard to check by eye. Sums, products and comparisons on pairs of doubles are written as nested _mm_*_pd calls, with constants wrapped in both(...). A step such as "subtract one where n * unit exceeds the entry" has to be unpicked from four levels of parentheses. These computations should read like ordinary arithmetic, so that the rounding and range rules can be compared with the comments that explain them. Every field of the prepared cube must come out bit for bit as it does today, at the same speed, and the function's interface stays as it is.

prepareCube works on two doubles at a time, and Pair is only an alias for __m128d. Each operation is therefore spelled as an intrinsic call, and each constant needs both(...). The computations themselves are small: a distance from kMiddle, a rounding to whole units, a correction by one, an upper end. In prefix form, the operator comes first and its operands are scattered behind nested parentheses. The correction of n is the worst case, because _mm_sub_pd, _mm_and_pd, _mm_cmpgt_pd and _mm_mul_pd are nested inside each other in one statement. This matters because the code is all about exact bounds, and a swapped operand or a wrong comparison would be easy to miss.

I want the same formulas in infix form, so I make Pair a small struct around one __m128d and give it the operators that this function uses: +, -, *, &, &=, <, > and ==. It converts implicitly from __m128d, so loads still initialise it directly, and from double, so a plain number stands for two equal lanes. That makes both(...) unnecessary. The comparisons return masks rather than bool, which is unusual for C++ operators, so the comment on the struct says so. isAll stays the one way to turn a mask into a bool.

There are two nearer alternatives. GCC and Clang accept + and * on __m128d directly, but a comparison there yields a vector of integers that must be cast back before it can be combined with doubles, so the most confusing statements would improve least. Also, a compiler that contracts a * b + c within one expression could treat the raw operators differently from the intrinsic calls. The other option is to write plain scalar loops and trust the compiler to vectorise them. That would leave the speed to the optimiser, while the header promises a cost of some 20 microseconds. With the struct, each arithmetic or comparison operator forwards to exactly the intrinsic that is called today, with the operands in the same order.

Operand order deserves care in one place. _mm_max_pd is not symmetric for NaN: it returns its second operand if either one is NaN. The helper for the maximum therefore passes its arguments through in order, and the call keeps farthest first and distance second. A NaN entry also fails distance < 4 * kReach, exactly as it fails _mm_cmplt_pd now, so areNear loses that lane and the cube gets no nodes.

The absolute value changes its spelling a little. Today a mask named magnitude is assembled from INT32_MAX and -1 in four 32-bit parts, and is then and-ed with the difference. The bit it clears is the sign bit, which is the only bit set in -0.0. _mm_andnot_pd with -0.0 therefore produces the same bits, including for infinities and NaN, and the helper's name says what it is for. The starting mask all can stay as it is, since it now simply initialises the new Pair.

Two formulas depend on evaluation order. In rounded, kWhole has to be added before it is subtracted, so I keep the parentheses around v + kWhole although left-to-right evaluation would give the same. In the computation of end, unit - kHair is a scalar subtraction that happens before it is added to n * unit. It must remain parenthesised, because adding unit and then subtracting kHair as separate pair operations could round differently.

An example shows the correction of n. Take an entry of 1, a unit of 17.0 / 4096 and a middle of 30840. The product with 1 / unit is about 240.94, which rounds to 241. Then 241 * unit is 4097 / 4096, which is greater than 1, so the mask selects 1.0 and n becomes 240. The value stored in below is -30600. The present calls compute this, and n - ((n * unit > entry) & 1.0) computes the same steps with the same result. For an entry of 255, n is 61440, and n * unit is exactly 255. The comparison is strict, so nothing is subtracted and 30600 is stored.

prepareCube keeps its signature, and its callers in classes/lut3d.cpp and bench/kernel_runs.cpp pass a cube and a pointer to the entries as before. The struct lives in the anonymous namespace beside the other helpers, so its operators cannot leak into other files. Loading, storing and converting to integers remain intrinsics, because there is no arithmetic notation for them. The conversion takes the raw register through the lanes member.

A test should pin down the prepared cube rather than the operators: nodes, shift, start, sure and hasNodes, compared bit for bit with known values. Useful tables contain entries that are exact multiples of unit, entries just below such a multiple, entries that are all halves such as 127.5, and a table with one NaN or infinite entry. An entry at a distance of exactly 4 * kReach from kMiddle is also worth a case, since that comparison is strict and must still reject it.

@@ -14,14 +14,31 @@
 constexpr int32_t kLost = 16;      // a sum is less than 17 units too low: each node less than one
 constexpr double kHair = 0x1p-30;  // more than the rounding of sums can add to an entry
 
-using Pair = __m128d;
-Pair both(double value) { return _mm_set1_pd(value); }
-bool isAll(Pair mask) { return _mm_movemask_pd(mask) == 3; }
+// Two doubles that are computed at once; a single number stands for two equal ones. Comparisons give masks:
+// all bits of a double are set where they hold, none where they don't.
+struct Pair {
+  __m128d lanes;
+
+  Pair(__m128d from) : lanes(from) {}
+  Pair(double value) : lanes(_mm_set1_pd(value)) {}
+};
+Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.lanes, b.lanes); }
+Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.lanes, b.lanes); }
+Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.lanes, b.lanes); }
+Pair operator&(Pair a, Pair b) { return _mm_and_pd(a.lanes, b.lanes); }
+Pair& operator&=(Pair& a, Pair b) { return a = a & b; }
+Pair operator<(Pair a, Pair b) { return _mm_cmplt_pd(a.lanes, b.lanes); }
+Pair operator>(Pair a, Pair b) { return _mm_cmpgt_pd(a.lanes, b.lanes); }
+Pair operator==(Pair a, Pair b) { return _mm_cmpeq_pd(a.lanes, b.lanes); }
+
+Pair larger(Pair a, Pair b) { return _mm_max_pd(a.lanes, b.lanes); }  // b if one is not a number
+Pair absolute(Pair v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v.lanes); }
+bool isAll(Pair mask) { return _mm_movemask_pd(mask.lanes) == 3; }
 
 // To the nearest integer.
 Pair rounded(Pair v) {
   constexpr double kWhole = 0x1.8p52;  // numbers of this size are integers
-  return _mm_sub_pd(_mm_add_pd(v, both(kWhole)), both(kWhole));
+  return (v + kWhole) - kWhole;
 }
 
 constexpr size_t kRun = kUsed * 3;  // doubles that lie side by side
@@ -36,23 +53,22 @@
 }  // namespace
 
 void prepareCube(Cube& cube, const double* entries) {
-  const Pair magnitude = _mm_castsi128_pd(_mm_set_epi32(INT32_MAX, -1, INT32_MAX, -1));
   const Pair all = _mm_castsi128_pd(_mm_set1_epi32(-1));
-  Pair areNear = all, areHalves = all, farthest = both(0);
+  Pair areNear = all, areHalves = all, farthest = 0.0;
   visitRuns(entries, [&](const double* run) {
     for (size_t i = 0; i < kRun; i += 2) {
-      const Pair entry = _mm_loadu_pd(run + i), twice = _mm_add_pd(entry, entry);
-      const Pair distance = _mm_and_pd(_mm_sub_pd(entry, both(kMiddle)), magnitude);
-      areNear = _mm_and_pd(areNear, _mm_cmplt_pd(distance, both(4 * kReach)));
-      farthest = _mm_max_pd(farthest, distance);
-      areHalves = _mm_and_pd(areHalves, _mm_cmpeq_pd(rounded(twice), twice));
+      const Pair entry = _mm_loadu_pd(run + i), twice = entry + entry;
+      const Pair distance = absolute(entry - kMiddle);
+      areNear &= distance < 4 * kReach;
+      farthest = larger(farthest, distance);
+      areHalves &= rounded(twice) == twice;
     }
   });
   cube.entries = entries;
   cube.hasNodes = isAll(areNear);
   if (!cube.hasNodes) return;
 
-  const auto areWithin = [&](double reach) { return isAll(_mm_cmplt_pd(farthest, both(reach))); };
+  const auto areWithin = [&](double reach) { return isAll(farthest < reach); };
   const int32_t coarser = areWithin(kReach) ? 0 : areWithin(2 * kReach) ? 1 : 2;
   // A step of the result is so many units of a sum, and 17ths of that of a node.
   const int32_t units = 4096 >> coarser, middle = kMiddle * units / kCell;
@@ -63,11 +79,11 @@
     int32_t below[kRun];
     for (size_t i = 0; i < kRun; i += 2) {
       const Pair entry = _mm_loadu_pd(run + i);
-      Pair n = rounded(_mm_mul_pd(entry, both(1 / unit)));
-      n = _mm_sub_pd(n, _mm_and_pd(_mm_cmpgt_pd(_mm_mul_pd(n, both(unit)), entry), both(1)));
-      const Pair end = _mm_add_pd(_mm_mul_pd(n, both(unit)), both(unit - kHair));
-      areClear = _mm_and_pd(areClear, _mm_cmplt_pd(entry, end));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(below + i), _mm_cvtpd_epi32(_mm_sub_pd(n, both(middle))));
+      Pair n = rounded(entry * (1 / unit));
+      n = n - ((n * unit > entry) & 1.0);  // rounded down
+      const Pair end = n * unit + (unit - kHair);
+      areClear &= entry < end;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(below + i), _mm_cvtpd_epi32((n - middle).lanes));
     }
     for (size_t i = 0; i < kRun; i += 3, ++node) {
       const auto part = [&](size_t x) { return static_cast<int16_t>(below[i + x]); };
